In the unstable platform test, the plain box case passes even if the box never rests on the platform. The fighter-then-shot case passes even if the later shot misses. Both should fail unless the touch they describe really happens, since otherwise they prove nothing.

Two of the cases assert an outcome that also holds when their touch never takes place. For By::PlainBody the checks are that touched and fell stay below 0 and that the body is still kinematic. A platform that nothing touches satisfies all three. For By::FighterThenShot the fighter alone starts the wait, so touched and fell get sensible values whether or not the shot fired half a second later reaches the platform. The result of Box and the result of that later Shot are both discarded, so nothing can be asked about them afterwards.

For the box, I keep the pointer and check that it is still higher than kHeld when the watch ends. A box that missed would have dropped below the platform by then. I prefer this to comparing with the exact resting height, because contact settling would then need a tolerance and the question is only whether the platform carries the box. For the shot, I rely on a shot removing itself on contact, which the case table already states. A Ref<Bullet> turns false when its target is destroyed, so the first frame on which it is false gives the hit. A raw pointer would not be safe to query after that.

Recording the frame matters, because a shot that only meets the platform once it is falling says nothing about a second touch during the wait. I therefore require the hit to come before fell. An empty Ref is also false, so a flag has to say that the shot was fired before its absence counts as a hit. The shot has the rest of the delay to cover the distance, which probably leaves ample room at its speed.

Suppose the fighter touches at frame 100 and the shot leaves at frame 130, at 60 steps a second. If it misses, the present checks still pass on fell - touched alone, whereas now secondHit stays -1 and the case fails. If it hits at frame 138, before the fall, the case passes. Likewise, a box that slips past and ends at a height of 0.15 passes today with touched and fell both at -1, but it then fails the comparison with kHeld. The existing timing checks stay as they are.

@@ -339,29 +339,42 @@
             ASSERT_TRUE(body->isKinematic) << c.what;
             ASSERT_FALSE(p->tryingToDrop) << c.what;
         }
+        GameObject* box = nullptr;
         switch (c.by) {
             case By::Fighter:
             case By::FighterThenShot: Spawn({0, top + 0.02f, 0}, 0); break;
             case By::Shot: Shot({0, 1, 0}, Vector3::up()); break;
-            case By::PlainBody: Box({0, top + 0.2f, 0}, 0.3f); break;
+            case By::PlainBody: box = Box({0, top + 0.2f, 0}, 0.3f); break;
             case By::EarlierShot: break;
         }
-        long touched = -1, fell = -1;
+        // The later shot removes itself on the contact, so the frame it is gone is the frame it hit.
+        Ref<Bullet> secondShot;
+        bool secondFired = false;
+        long touched = -1, secondHit = -1, fell = -1;
         for (int i = 0; i < 2 * kStepsPerSecond && fell < 0; ++i) {
             Frames(1);
             if (touched < 0 && p->tryingToDrop) touched = Time::frameCount();
-            if (c.by == By::FighterThenShot && touched >= 0 && Time::frameCount() == touched + kStepsPerSecond / 2)
-                Shot({0, 1, 0}, Vector3::up());
+            if (secondFired && secondHit < 0 && !secondShot) secondHit = Time::frameCount();
+            if (c.by == By::FighterThenShot && touched >= 0 && Time::frameCount() == touched + kStepsPerSecond / 2) {
+                secondShot = Shot({0, 1, 0}, Vector3::up());
+                secondFired = true;
+            }
             if (p->transform()->position().y < kHeld - 1e-3f) fell = Time::frameCount();
         }
         if (!c.falls) {
             EXPECT_LT(touched, 0) << c.what;
             EXPECT_LT(fell, 0) << c.what;
             EXPECT_TRUE(body->isKinematic) << c.what;
+            ASSERT_NE(box, nullptr) << c.what;
+            EXPECT_GT(box->transform()->position().y, kHeld) << c.what << ": the box does not lie on it";
             continue;
         }
         ASSERT_GE(touched, 0) << c.what << ": never gave way";
         ASSERT_GE(fell, 0) << c.what << ": never fell";
+        if (c.by == By::FighterThenShot) {
+            EXPECT_GE(secondHit, 0) << c.what << ": the shot never hit";
+            EXPECT_LT(secondHit, fell) << c.what << ": the shot came too late";
+        }
         EXPECT_GE(fell - touched, kDelaySteps) << c.what;
         EXPECT_LE(fell - touched, kDelaySteps + 2) << c.what;
         Frames(kStepsPerSecond / 2);
